The tests check what the checkout card box finds mostly through LoadCheckoutMember, yet LoadCheckoutMemberAndLists is meant to give the same answer and to open the member's lists as well. The plate table runs through the plain lookup alone, and nothing compares the member's panel texts between the two. Please hold the lookup with lists to the same plate table and the same panel texts. Also check that a blank box, an unknown text, a plate of several members or a plate of one member leaves the lists on show, while a typed card replaces them. Otherwise a member could appear beside another member's bills.

There are two ways to look up what is typed into the card box. LoadCheckoutMember returns the outcome alone, and LoadCheckoutMemberAndLists returns the same outcome but reads the member's lists together with the row. Its declaration promises that the lists open only when the card as typed is found, and the listsOpened flag tells the caller whether that happened. The tests should therefore hold both functions to one set of expectations.

At present they do not. The loop over the plate cases passes each typed text to LoadCheckoutMember and compares the result of Cards with the expected text. If the other function treated a blank, a dot or a missing province differently, this loop would still pass. The same holds for the test that reads a full member row: its balance and its number of panel fields are checked on m, which comes from the plain lookup.

The cause is probably that the lookup with lists reads the row along a path of its own, since it combines several statements into one round trip. Two paths to the same member can drift apart when a column is added to one of them. A difference of that kind would be a blank or wrong field in the panel, and comparing card numbers alone would miss it.

For the plate cases I extend the existing loop instead of writing a second table. The expected outcome is the same by definition, so a copied table would only be one more thing to keep in step. Each typed text now goes through both functions and is compared with the same c.found. The trace that names the typed text covers the new checks too, so a failure still says which case it belongs to.

The flag needs no extra column in that table. When a text is found as a card number, the expected text is the typed text itself, and in that case the lists must be open. When a plate leads to a member, the expected text is the card number and differs from what was typed, so the flag must be false. The words "unknown" and "several:" never equal a typed text. Comparing typed with c.found therefore gives the expected flag for each row.

For the member row I compare all panel texts at once, plus the remark and the balance, which are separate members of CheckoutMember. I considered repeating the caption checks on the second member, but that would double the block and cover only the captions I happened to list. A joined text covers every field of CheckoutPanelFields in its order. The walk-in test already builds exactly such a text with a loop and a join, so I move that into a helper, PanelTexts, and both tests use it. The expected walk-in text does not change.

The lists need a compact form as well. Four separate row counts after each lookup would bury the point of a test, so ListRows turns them into one text: consumptions, goods, on-account bills and exchanges, separated by slashes. A list that is not open reads "closed" instead of a number. That distinction matters, because an open list without rows is a correct answer for a member with no history, while a closed one is not.

The larger gap is what happens to lists that are already on show. The test that ends just before the filter test checks that listsOpened is false for a plate, but in that last check the plate belongs to card 1001. A flag alone does not prove that the lists were left alone either. I want a case where the plate belongs to somebody else, so that content replaced by mistake becomes visible.

So the new test starts with card 1001, which has one consumption with two goods lines and one on-account bill, and ListRows gives "1/2/1/0". Typing "A88888" then matches the plates of cards 1002 and 1003, so Cards gives "several:1002,1003", the flag is false and the lists still read "1/2/1/0". Typing "京A88888" finds card 1002 by its plate, and again the lists stay on card 1001. The blank texts and "9999" are held to the same rule, with "nothing" and "unknown" as their outcomes.

Row counts can coincide between members, so after each of these texts I also check the consumption number in the first row. It has to remain 20261218001. Card 1002 has one consumption too, so the first count would be 1 for either member, and the number is what identifies whose bill is shown.

The opposite direction belongs in the same test. Typing "1002" opens that member's lists, which gives "1/1/0/0": one consumption, one goods line, and no on-account bill left over from card 1001. Typing "1003" then gives "0/0/0/0". That last step is the one most likely to go wrong, because the goods list depends on the newest consumption and here there is none. All four lists must be open and empty, with nothing kept from the member before.

All of these expectations follow from the declared behaviour and from how RefreshMemberLists describes its lists, so the program itself needs no change. No existing check is dropped: the plain lookup keeps its comparison in the loop, and the walk-in text is compared in full as before. The comment at the top of the tests describes the lookup's outcomes, so it should also say that the lookup which opens the lists has to agree. Nothing here depends on the engine's query plans or on the catalogue, so the new checks should apply to the database file and to the test server alike.

@@ -2,7 +2,8 @@
  * Checks the checkout functions directly on a database, without any window: finding a member by
  * card or plate, the panel's texts, the walk-in customer, remarks, the member's lists and the
  * query filter. A lookup tries the text as a card number first and as a plate only if no card
- * fits, ending in one member, several cards, unknown or nothing. Plates are compared through a key
+ * fits, ending in one member, several cards, unknown or nothing. The lookup that opens the
+ * member's lists as well has to give the same answer. Plates are compared through a key
  * that the database also computes for its indexes, so the C++ and SQL forms have to agree. Each
  * test fills its own program folder.
  */
@@ -39,6 +40,26 @@
     if (lookup.found == CheckoutLookup::Found::Several)
         return QStringLiteral("several:") + lookup.cards.join(u',');
     return lookup.found == CheckoutLookup::Found::Unknown ? QStringLiteral("unknown") : QStringLiteral("nothing");
+}
+
+// All texts of the panel in its order, joined by "|", to compare a whole member at once.
+QString PanelTexts(const CheckoutMember& member)
+{
+    QStringList texts;
+    for (const PanelField& field : CheckoutPanelFields(member))
+        texts << field.text;
+    return texts.join(u'|');
+}
+
+// The row counts of the member's lists as one text such as "2/2/1/0": consumptions, goods of the
+// consumption shown, on-account bills, exchanges. A list that is not open reads "closed", so it
+// cannot pass for an empty one.
+QString ListRows(TglossdeskDMForm& dm)
+{
+    QStringList rows;
+    for (const View* list : {&dm.ADOQ_xfxx, &dm.ADOQ_xfspxx, &dm.ADOQ_gzd, &dm.ADOQ_jfhsp})
+        rows << (list->isOpen() ? QString::number(list->rowCount()) : QStringLiteral("closed"));
+    return rows.join(u'/');
 }
 
 } // namespace
@@ -79,6 +100,14 @@
     // The number of fields does not depend on how many are filled; many columns of this row were
     // never set.
     EXPECT_EQ(CheckoutPanelFields(m).size(), 16);
+
+    // Read together with its lists, the member has to be filled in the same way, field by field.
+    const CheckoutLookup withLists = LoadCheckoutMemberAndLists(folder.dm(), QStringLiteral("  1001 \t"));
+    ASSERT_EQ(withLists.found, CheckoutLookup::Found::Member);
+    EXPECT_TRUE(withLists.listsOpened);
+    EXPECT_EQ(PanelTexts(withLists.member), PanelTexts(m));
+    EXPECT_EQ(withLists.member.remark, m.remark);
+    EXPECT_EQ(withLists.member.balance, m.balance);
 
     // Empty or blank input is told apart from a number that fits nobody, so a caller can ignore
     // the first and warn about the second.
@@ -138,7 +167,13 @@
     for (const auto& c : cases) {
         // Names the typed text in a failure, since every case fails on the same line.
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Cards(LoadCheckoutMember(db, QString::fromUtf8(c.typed))).toStdString(), c.found);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(Cards(LoadCheckoutMember(db, typed)).toStdString(), c.found);
+        // The lookup with lists agrees, and opens them only for a text that is itself the card
+        // found, not for a plate that leads to one.
+        const CheckoutLookup withLists = LoadCheckoutMemberAndLists(folder.dm(), typed);
+        EXPECT_EQ(Cards(withLists).toStdString(), c.found);
+        EXPECT_EQ(withLists.listsOpened, typed == QString::fromUtf8(c.found));
     }
 }
 
@@ -272,13 +307,10 @@
                                     "[会员照片]='/tmp/x.png' where [会员卡号]='0000'"));
     const CheckoutMember walkIn = SelectWalkInCustomer(db);
     EXPECT_TRUE(walkIn.isWalkIn());
-    QStringList shown;
-    for (const PanelField& field : CheckoutPanelFields(walkIn))
-        shown << field.text;
     // The sixteen fields in panel order. The points, balance, remaining uses and total come from
     // the row as 7, 12.5, 3 and 99.9; the changed name, level, plate, phone, address and status
     // must not appear.
-    EXPECT_EQ(shown.join(u'|').toStdString(),
+    EXPECT_EQ(PanelTexts(walkIn).toStdString(),
               "0000|无卡客户|不优惠|无卡客户|7分|12.5元|3次|可用|||所有的散客都用该卡号消费|99.9元|无|||");
     EXPECT_EQ(walkIn.remark, QStringLiteral("散客"));
     // The row names a picture, but the walk-in customer never gets one. The remark above, in
@@ -429,6 +461,50 @@
     const CheckoutLookup plate = LoadCheckoutMemberAndLists(dm, QStringLiteral("粤B12345"));
     EXPECT_EQ(Cards(plate), QStringLiteral("1001"));
     EXPECT_FALSE(plate.listsOpened) << "found by its plate, the member's lists are opened by its card";
+}
+
+// A member must never stand beside the bills of another: the lists on show stay whole until a card
+// is typed, and then all of them change.
+TEST(Checkout, TheListsShownStayUntilACardIsTypedAndThenChangeTogether)
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    TglossdeskDMForm& dm = folder.dm();
+    AddPlateMember(db, QStringLiteral("1001"), QStringLiteral("粤B12345"));
+    AddPlateMember(db, QStringLiteral("1002"), QStringLiteral("京A88888"));
+    AddPlateMember(db, QStringLiteral("1003"), QStringLiteral("沪A88888"));
+    AddConsumption(db, QStringLiteral("20261218001"), QStringLiteral("1001"), QStringLiteral("2026-12-18 09:00:00"),
+                   {{QStringLiteral("打蜡"), 2, 90}, {QStringLiteral("内饰清洗"), 1, 50}});
+    AddConsumption(db, QStringLiteral("20261220001"), QStringLiteral("1002"), QStringLiteral("2026-12-20 09:00:00"),
+                   {{QStringLiteral("洗车"), 1, 30}});
+    InsertRow(db, QStringLiteral("挂帐单"), {{QStringLiteral("挂帐单号"), QStringLiteral("20261218001")},
+                                              {QStringLiteral("会员卡号"), QStringLiteral("1001")}});
+
+    EXPECT_TRUE(LoadCheckoutMemberAndLists(dm, QStringLiteral("1001")).listsOpened);
+    ASSERT_EQ(ListRows(dm), QStringLiteral("1/2/1/0"));
+
+    // None of these is a card as typed. The last one finds a member other than the one shown.
+    const struct {
+        const char* typed;
+        const char* found;
+    } kept[] = {
+        {"", "nothing"}, {" \t ", "nothing"}, {"9999", "unknown"}, {"A88888", "several:1002,1003"}, {"京A88888", "1002"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.typed);
+        const CheckoutLookup lookup = LoadCheckoutMemberAndLists(dm, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Cards(lookup).toStdString(), c.found);
+        EXPECT_FALSE(lookup.listsOpened);
+        EXPECT_EQ(ListRows(dm), QStringLiteral("1/2/1/0"));
+        // Card 1002 has one consumption as well, so the number tells whose it is.
+        EXPECT_EQ(dm.ADOQ_xfxx.value(0, QStringLiteral("消费编号")).toString(), QStringLiteral("20261218001"));
+    }
+
+    EXPECT_TRUE(LoadCheckoutMemberAndLists(dm, QStringLiteral("1002")).listsOpened);
+    EXPECT_EQ(ListRows(dm), QStringLiteral("1/1/0/0"));
+    // Without a consumption there is no newest one, and the goods of card 1002 have to go too.
+    EXPECT_TRUE(LoadCheckoutMemberAndLists(dm, QStringLiteral("1003")).listsOpened);
+    EXPECT_EQ(ListRows(dm), QStringLiteral("0/0/0/0"));
 }
 
 TEST(Checkout, TheMemberQueryFilterMatchesItsSixColumnsLiterally)
